The end-to-end tests cover the window setup too thinly. Only one setup is ever saved and restored, so a value that is not overwritten by a later save goes unnoticed. Ending QSOPAD without option "Close" is left to the unit tests, although the next start depends on it. After the second command to a hung station, only the saved left edge is compared. When a saved setup is wrong, the message does not say which values differ. Please cover these cases with the real programs, and have failures name each wrong setting with its saved and expected value.

The window setup is eight numbers in section "Win": Left, Top, Width and Height for QSOPAD in twips, and PX, PY, PW and PH for the PSK31 form in pixels. SavedSetup compares all eight with two rectangles and returns a bool. Its early return at the first mismatch discards the one fact a reader of a failure needs, namely which key was wrong.

The messages show the consequence. The save scenario prints "window setup not saved:" and the whole settings file, without the expected values. The exit scenario prints both rectangles and the screen's dpi, so the reader has to convert pixels to twips by hand for four of the numbers. I want the comparison itself to say what differs.

The coverage gap is more important. The save scenario places both windows once, saves once into a file that has no setup yet, kills QSOPAD, moves the form away and checks that both windows return. It never saves over an existing setup. A program that wrote a key only when it was absent, or that left one of the eight values stale on a second save, would pass it.

The exit scenario runs with option "Close" only, and its comment refers the other case to the unit tests. Those probably check the decision not to send a close message, but they cannot show a real station outliving a real QSOPAD and being picked up again by the next one. That is the ordinary working day of an operator who keeps the PSK31 program open, so it deserves a run with the real programs.

The hung-station scenario has a smaller gap. It moves QSOPAD to 50, 60, posts a key and a save, and then waits only for Left. Top changes in the same move but is not compared. The save handler has to work through more than one value while the station hangs, and comparing QSOPAD's whole rectangle costs nothing extra.

I start with the comparison. A small WinValue pairs a key with the number it should hold. QsopadValues makes the four values for QSOPAD's rectangle, and SetupValues adds the form's four. Unsaved then reads each key and collects every disagreement as text, so an empty string means that the file is right. WaitUnsaved polls the same function and returns what was still wrong at the last read, so the message describes the state that made the wait fail.

I could keep SavedSetup and add a second function that explains a failure. Then two pieces of code would have to agree on the keys and units, and the explanation would come from a later read than the verdict. One function that gives both is simpler. Splitting the values into two groups is also what lets the hung-station scenario ask for QSOPAD's part alone. I do not want that scenario to demand the form's numbers, because what the program can learn about a window of a hung process is a separate question.

A concrete case shows the difference. Suppose the second save stores everything except the form's width, which stays 600 from the first save while 640 is wanted. The present scenario never makes a second save, so it passes. With the new rows the wait runs out, and the message contains " PW=600 (wanted 640)", followed by the file. In the same way, if the file had no Left and the window stood at 30 pixels on a 96 dpi screen, the message would say " Left=<absent> (wanted 450)".

For the save scenario I run two setups through one session. The first keeps the present numbers: QSOPAD at 30, 40 with 700 by 500, and the form at 100, 520 with 600 by 260. The second puts QSOPAD at 60, 70 with 620 by 480, and the form at 300, 90 with 640 by 280. All eight values differ between the two, so no stale key can hide behind an equal number. Both forms also differ from the spot at 400, 100 to which the form is moved before each restart, so a restore that does nothing is still caught.

Timing needs care in the second round. The existing comment says that the window shows first and is placed after, as start-up runs. If I moved QSOPAD straight after a restart, its own placement could overrule mine. The check for the restored places waits for both windows, and the next round begins only after it, so in a passing run the start-up placement is already done. The slack of one pixel for QSOPAD stays, since twips need not convert back exactly at every resolution, and the form is still compared without an explicit slack.

The case without "Close" needs one careful choice. I know that the station is left alone, because the present comment says so, but nothing here tells me whether QSOPAD also saves its setup on that way out. The new scenario therefore saves by the menu command first and then exits without moving anything. Whether or not the exit writes the file again, the eight values must be the same afterwards, so the check pins down what matters without assuming the unknown part.

To prove that the station survives, I do not look just once. A posted WM_CLOSE could still be waiting when QSOPAD's process has ended. So I require that the station has not exited within a further second, and then that its journal has neither a WM_CLOSE to the form nor an EXIT. After that the form is moved away and QSOPAD is started again. Both windows must return to their places, and there must still be one START entry and one form, which shows that the running station was used and no second one was launched.

No existing check is weakened. The save scenario still requires that the form really moved before anything is saved, and it does so in each round. The exit scenario keeps its numbers, its exit code and journal checks, and the rectangles and dpi in its message. PlaceWindows returns the rectangles that the windows really took, so the expected values still come from the screen and not from the request, which matters if a window limits its own size.

Two comments have to follow. The one at the start of the exit scenario would be misleading if it still left the other case to the unit tests alone, so it points to the scenario after it. The overview at the top of the file says only "closing", and it should name both ways of ending. The settings format and the program itself are untouched, because this is purely about what the tests demand and how clearly they report it.

@@ -1,6 +1,7 @@
 // Scenarios of the real qsopad.exe against the PSK31 stand-in: launching and attaching,
 // the messages that tell of missing windows, setting the Rx frequency and the PSK31 menu
-// items as the stand-in receives them, saving and restoring the window setup, closing, a hung PSK31 program and the about
+// items as the stand-in receives them, saving and restoring the window setup, closing with
+// the PSK31 program or leaving it running, a hung PSK31 program and the about
 // box. Each QSOPAD runs from a folder of its own with a QSOPAD.ini the scenario writes.
 #include <windows.h>
 
@@ -43,16 +44,72 @@
   return box.text;
 }
 
-// Whether the window setup saved in the settings file matches QSOPAD's outer rectangle
-// (in twips) and the PSK31 form's rectangle (in pixels).
-bool SavedSetup(const std::string& folder, const RECT& qsopad, const RECT& form) {
-  const char* names[] = {"Left", "Top", "Width", "Height", "PX", "PY", "PW", "PH"};
-  const long want[] = {PxToTwips(qsopad.left), PxToTwips(qsopad.top), PxToTwips(qsopad.right - qsopad.left),
-                       PxToTwips(qsopad.bottom - qsopad.top), form.left, form.top, form.right - form.left,
-                       form.bottom - form.top};
-  for (int i = 0; i < 8; ++i)
-    if (ReadSettingNumber(folder, "Win", names[i]) != want[i]) return false;
-  return true;
+// The outer rectangles of QSOPAD's main window and of the PSK31 form, in pixels.
+struct WindowSetup {
+  RECT qsopad;
+  RECT form;
+};
+
+// Moves both windows; returns the rectangles they really took.
+WindowSetup PlaceWindows(HWND main, HWND form, const WindowSetup& to) {
+  const RECT& q = to.qsopad;
+  const RECT& f = to.form;
+  SetWindowPos(main, nullptr, q.left, q.top, q.right - q.left, q.bottom - q.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindow(form, f.left, f.top, f.right - f.left, f.bottom - f.top, TRUE);
+  return {WindowRectOf(main), WindowRectOf(form)};
+}
+
+// A key of section "Win" and the number it should hold.
+struct WinValue {
+  const char* key;
+  long want;
+};
+
+// QSOPAD's rectangle as the settings file keeps it, in twips.
+std::vector<WinValue> QsopadValues(const RECT& r) {
+  return {{"Left", PxToTwips(r.left)},
+          {"Top", PxToTwips(r.top)},
+          {"Width", PxToTwips(r.right - r.left)},
+          {"Height", PxToTwips(r.bottom - r.top)}};
+}
+
+// The whole window setup: QSOPAD's values, then the PSK31 form's, which are in pixels.
+std::vector<WinValue> SetupValues(const WindowSetup& setup) {
+  std::vector<WinValue> values = QsopadValues(setup.qsopad);
+  const RECT& f = setup.form;
+  values.push_back({"PX", f.left});
+  values.push_back({"PY", f.top});
+  values.push_back({"PW", f.right - f.left});
+  values.push_back({"PH", f.bottom - f.top});
+  return values;
+}
+
+// The values the settings file holds otherwise, as " Left=450 (wanted 900)" each; "" when all agree.
+std::string Unsaved(const std::string& folder, const std::vector<WinValue>& values) {
+  std::string wrong;
+  for (const WinValue& v : values) {
+    const std::optional<long> saved = ReadSettingNumber(folder, "Win", v.key);
+    if (saved == v.want) continue;
+    wrong += std::string(" ") + v.key + "=" + (saved ? std::to_string(*saved) : "<absent>");
+    wrong += " (wanted " + std::to_string(v.want) + ")";
+  }
+  return wrong;
+}
+
+// Waits until all the values are saved; returns what was still wrong at the last look.
+std::string WaitUnsaved(const std::string& folder, const std::vector<WinValue>& values, int timeoutMs) {
+  std::string wrong;
+  WaitUntil([&] { return (wrong = Unsaved(folder, values)).empty(); }, timeoutMs);
+  return wrong;
+}
+
+// Checks that a QSOPAD just started puts the PSK31 form and itself where the setup has them.
+void CheckRestored(HWND main, HWND form, const WindowSetup& setup) {
+  CHECK_MSG(WaitUntil([&] { return SameRect(WindowRectOf(form), setup.form); }, kWait),
+            "form at " << RectText(WindowRectOf(form)) << ", saved " << RectText(setup.form));
+  // The window shows first and is placed after, as start-up runs.
+  CHECK_MSG(WaitUntil([&] { return SameRect(WindowRectOf(main), setup.qsopad, 1); }, kWait),
+            "QSOPAD at " << RectText(WindowRectOf(main)) << ", saved " << RectText(setup.qsopad));
 }
 
 // "ProductVersion" of the program file's version resource.
@@ -211,45 +268,72 @@
   s.StartStation();
   s.StartQsopad({});
   HWND form = s.station.form;
-  SetWindowPos(s.main, nullptr, 30, 40, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-  MoveWindow(form, 100, 520, 600, 260, TRUE);
-  const RECT qsopad = WindowRectOf(s.main);
-  const RECT saved = WindowRectOf(form);
-  REQUIRE_MSG(SameRect(saved, RECT{100, 520, 700, 780}), RectText(saved));
-  PostCommand(s.main, IDM_SAVEWIN);
-  REQUIRE_MSG(WaitUntil([&] { return SavedSetup(s.temp().path(), qsopad, saved); }, kWait),
-              "window setup not saved:\n" << ReadSettingsFile(s.temp().path()));
-
-  // Started again with the form elsewhere: attaching moves it back, and QSOPAD reopens where it was.
-  KillTree(s.qsopad.pid);
-  MoveWindow(form, 400, 100, 500, 200, TRUE);
-  s.RestartQsopad();
-  CHECK_MSG(WaitUntil([&] { return SameRect(WindowRectOf(form), saved); }, kWait),
-            "form at " << RectText(WindowRectOf(form)) << ", saved " << RectText(saved));
-  // The window shows first and is placed after, as start-up runs.
-  CHECK_MSG(WaitUntil([&] { return SameRect(WindowRectOf(s.main), qsopad, 1); }, kWait),
-            RectText(WindowRectOf(s.main)) << ", saved " << RectText(qsopad));
+  // The second setup is saved over the first and differs from it in all eight values.
+  const WindowSetup setups[] = {
+      {{30, 40, 730, 540}, {100, 520, 700, 780}},
+      {{60, 70, 680, 550}, {300, 90, 940, 370}},
+  };
+  for (const WindowSetup& wanted : setups) {
+    Log("setup with the form at " + RectText(wanted.form));
+    const WindowSetup setup = PlaceWindows(s.main, form, wanted);
+    REQUIRE_MSG(SameRect(setup.form, wanted.form), RectText(setup.form));
+    PostCommand(s.main, IDM_SAVEWIN);
+    const std::string unsaved = WaitUnsaved(s.temp().path(), SetupValues(setup), kWait);
+    REQUIRE_MSG(unsaved.empty(), "window setup not saved:" << unsaved << "\n" << ReadSettingsFile(s.temp().path()));
+
+    // Started again with the form elsewhere: attaching moves it back, and QSOPAD reopens where it was.
+    KillTree(s.qsopad.pid);
+    MoveWindow(form, 400, 100, 500, 200, TRUE);
+    s.RestartQsopad();
+    CheckRestored(s.main, form, setup);
+  }
 }
 
 E2E_SCENARIO(qsopad_exit_closes_station_and_saves_setup) {
-  // With option "Close"; without it the station is left alone, which the unit tests show.
+  // With option "Close"; without it the station is left alone, which the next scenario shows.
   RoadSession s;
   s.StartStation();
   const DWORD station = ProcessOf(s.station.form);
   s.StartQsopad({{"Opt", "Close", "True"}});
-  SetWindowPos(s.main, nullptr, 60, 70, 620, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-  MoveWindow(s.station.form, 700, 300, 560, 250, TRUE);
-  const RECT qsopad = WindowRectOf(s.main);
-  const RECT form = WindowRectOf(s.station.form);
+  const WindowSetup setup = PlaceWindows(s.main, s.station.form, {{60, 70, 680, 550}, {700, 300, 1260, 550}});
   PostCommand(s.main, IDM_EXIT);
   CHECK_MSG(s.programs.WaitExit(s.qsopad.pid, 10000), "QSOPAD did not end");
   CHECK(s.programs.ExitCode(s.qsopad.pid) == 0);
   CHECK_MSG(s.programs.WaitExit(station, 10000), "the station was not closed");
   const Journal j = ReadJournal(s.psk31Journal);
   CHECK_MSG(Count(j, "form", "WM_CLOSE") == 1 && IndexOf(j, "app", "EXIT") > IndexOf(j, "form", "WM_CLOSE"), Dump(j));
-  CHECK_MSG(SavedSetup(s.temp().path(), qsopad, form), "window setup on closing, QSOPAD at " << RectText(qsopad)
-                                                           << ", the form at " << RectText(form) << " at "
-                                                           << ScreenDpi() << " dpi:\n" << ReadSettingsFile(s.temp().path()));
+  const std::string unsaved = Unsaved(s.temp().path(), SetupValues(setup));
+  CHECK_MSG(unsaved.empty(), "window setup on closing:" << unsaved << ", QSOPAD at " << RectText(setup.qsopad)
+                                                        << ", the form at " << RectText(setup.form) << " at "
+                                                        << ScreenDpi() << " dpi:\n" << ReadSettingsFile(s.temp().path()));
+}
+
+E2E_SCENARIO(qsopad_exit_leaves_station_for_next_start) {
+  RoadSession s;
+  s.StartStation();
+  HWND form = s.station.form;
+  const DWORD station = ProcessOf(form);
+  s.StartQsopad({});
+  const WindowSetup setup = PlaceWindows(s.main, form, {{30, 40, 730, 540}, {100, 520, 700, 780}});
+  PostCommand(s.main, IDM_SAVEWIN);
+  std::string unsaved = WaitUnsaved(s.temp().path(), SetupValues(setup), kWait);
+  REQUIRE_MSG(unsaved.empty(), "window setup not saved:" << unsaved);
+  PostCommand(s.main, IDM_EXIT);
+  REQUIRE_MSG(s.programs.WaitExit(s.qsopad.pid, 10000), "QSOPAD did not end");
+  CHECK(s.programs.ExitCode(s.qsopad.pid) == 0);
+  // The second gives a close that was only posted the time to take effect.
+  REQUIRE_MSG(!s.programs.WaitExit(station, 1000), "the station ended with QSOPAD");
+  Journal j = ReadJournal(s.psk31Journal);
+  CHECK_MSG(Count(j, "form", "WM_CLOSE") == 0 && Count(j, "app", "EXIT") == 0, Dump(j));
+  unsaved = Unsaved(s.temp().path(), SetupValues(setup));
+  CHECK_MSG(unsaved.empty(), "ending changed the saved setup:" << unsaved);
+
+  // The next QSOPAD attaches to the same station and puts both windows back.
+  MoveWindow(form, 400, 100, 500, 200, TRUE);
+  s.RestartQsopad();
+  CheckRestored(s.main, form, setup);
+  j = ReadJournal(s.psk31Journal);
+  CHECK_MSG(Count(j, "app", "START") == 1 && CountTopLevel("TForm1") == 1, Dump(j));
 }
 
 E2E_SCENARIO(qsopad_stays_responsive_with_hung_station) {
@@ -271,11 +355,11 @@
 
   // A second command to the station that still hangs is not waited for.
   SetWindowPos(s.main, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const long movedLeft = PxToTwips(WindowRectOf(s.main).left);
+  const std::vector<WinValue> moved = QsopadValues(WindowRectOf(s.main));
   PostCommand(s.main, IDM_PSK_1 + 2);  // F3
   PostCommand(s.main, IDM_SAVEWIN);
-  CHECK_MSG(WaitUntil([&] { return ReadSettingNumber(s.temp().path(), "Win", "Left") == movedLeft; }, 6000),
-            "QSOPAD stayed frozen on the second command");
+  const std::string unsaved = WaitUnsaved(s.temp().path(), moved, 6000);
+  CHECK_MSG(unsaved.empty(), "QSOPAD stayed frozen on the second command:" << unsaved);
   CHECK_MSG(Count(ReadJournal(s.psk31Journal), "app", "HANGEND") == 0, "the hang ended too soon to tell");
 
   // Once the station answers again, both keys have arrived, in the order given.
